The window tests cover the minimum size only partly. The calculated geometry is checked past the minimum for some edges and corners but not for others, and the simulated mouse drags only ever go outwards. A window that slid away once it could shrink no further could go unnoticed. Please cover every edge and corner dragged far inwards, with the opposite sides staying put.

The geometry table already has rows that go past the minimum, such as the top edge moved by (0, 250) and the bottom right corner moved by (-250, -250). The right and bottom edges on their own have no such row, and neither do the other three corners. Those corners matter because they mix the two kinds of clamping. On a left or top edge the position has to be derived from the clamped size, while on a right or bottom edge the position stays and only the size is clamped. A sign or axis mistake in one combination can pass the rows for single edges.

The drag test has a related gap. Its own comment says that every move is outwards, so the minimum size passed to `ResizedGeometry` never limits the result there. If `WindowEdge` handed over a wrong minimum, the check would still hold. The visible fault would be a window that keeps its size, because Qt enforces the minimum in `setGeometry`, but slides along with the pointer when its left or top edge is pushed in.

I add the five missing rows to the table and a second drag test that uses the same eight press points. Each new row starts from 200, 100, 300 x 200 with a minimum of 100 x 80. For the top left corner moved by (250, 250), the raw size would be 50 x -50, so it is clamped to 100 x 80. The right side stays at 500 and the bottom at 300, which gives the rectangle 400, 220, 100 x 80. For the bottom left corner moved by (250, -250), the top stays at 100 and the result is 400, 100, 100 x 80.

In the drag test I could compute the expected value with `ResizedGeometry` again, as the outward test does. I prefer to build it from the start geometry and the window's minimum size, so that the test states directly which sides stay and does not repeat a mistake of the function. The pointer travels by the window's whole width and height, which takes any edge past the minimum. It travels on both axes even for a plain edge, so the test also pins down that a strip ignores movement along itself. The move event is still built by hand with the left button held, and its global position is taken before the window moves.

One limit is worth knowing. The window opens at its minimum width, since `kMinimumWidth` equals `kClientWidth`, so the expected geometry for the left and right edges is the start geometry. That is still a useful check for the left edge, where a sliding window would show. For the right edge it says little, and the new table row carries the weight there. Vertically the window opens 640 pixels tall, above its minimum, so the top and bottom drags really shrink it. I expect the program to pass as it stands, because `WindowEdge` probably already hands over the window's minimum size.

@@ -87,6 +87,18 @@
         << Qt::Edges(Qt::TopEdge) << QPoint(0, 250) << QRect(200, 220, 300, 80);
     QTest::newRow("bottom right, past the minimum")
         << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-250, -250) << QRect(200, 100, 100, 80);
+    // From 200, 100, 300 x 200 the right side is at 500 and the bottom at 300; the minimum is
+    // 100 x 80.
+    QTest::newRow("right, past the minimum")
+        << Qt::Edges(Qt::RightEdge) << QPoint(-250, 0) << QRect(200, 100, 100, 200);
+    QTest::newRow("bottom, past the minimum")
+        << Qt::Edges(Qt::BottomEdge) << QPoint(0, -250) << QRect(200, 100, 300, 80);
+    QTest::newRow("top left, past the minimum")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(250, 250) << QRect(400, 220, 100, 80);
+    QTest::newRow("top right, past the minimum")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(-250, 250) << QRect(200, 220, 100, 80);
+    QTest::newRow("bottom left, past the minimum")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(250, -250) << QRect(400, 100, 100, 80);
   }
   void resizedGeometry() {
     QFETCH(Qt::Edges, edges);
@@ -154,6 +166,33 @@
     QVERIFY(window_->geometry() != start);
   }
 
+  void everyEdgeAndCornerStopsAtTheMinimumSize_data() { everyEdgeAndCornerResizesTheWindow_data(); }
+  void everyEdgeAndCornerStopsAtTheMinimumSize() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, pressAt);
+    auto* edge = qobject_cast<WindowEdge*>(window_->childAt(pressAt));
+    QVERIFY(edge);
+    const QRect start = window_->geometry();
+    const QSize min = window_->minimumSize();
+    // Inwards by the window's whole size, also on an axis the edge does not touch.
+    const QPoint in(edges & Qt::LeftEdge ? start.width() : -start.width(),
+                    edges & Qt::TopEdge ? start.height() : -start.height());
+    // Only the dragged sides move, and only until the window has its minimum size.
+    QRect expected = start;
+    if (edges & Qt::LeftEdge) expected.setLeft(start.right() + 1 - min.width());
+    if (edges & Qt::RightEdge) expected.setWidth(min.width());
+    if (edges & Qt::TopEdge) expected.setTop(start.bottom() + 1 - min.height());
+    if (edges & Qt::BottomEdge) expected.setHeight(min.height());
+
+    const QPoint local = edge->mapFrom(window_.get(), pressAt);
+    QTest::mousePress(edge, Qt::LeftButton, {}, local);
+    QMouseEvent move(QEvent::MouseMove, local + in, edge->mapToGlobal(local) + in, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edge, &move);
+    QTest::mouseRelease(edge, Qt::LeftButton, {}, local + in);
+    QCOMPARE(window_->geometry(), expected);
+  }
+
   // Each caption control must itself be the widget at its centre, which proves no edge widget
   // overlaps it.
   void theEdgesLeaveTheCaptionControlsWithinReach() {
